A helper program that hangs takes the whole test run with it. `runProgram` waits without limit for a child that never finishes or never closes its output, and `stopProgram` waits without limit for a child that ignores SIGTERM. Both waits should be bounded. A program run for its output should get five minutes and then be stopped, with status -1 and a line in its captured stderr saying that the limit was passed. A program being stopped should get ten seconds to end by itself before it is killed. Programs that finish in time should give the same status and output as today.

The support code has two open-ended waits. In `runProgram`, `drain` calls `poll` with a timeout of -1 until both pipes reach end of file, and a blocking `waitpid` follows. In `stopProgram`, the child gets SIGTERM and another blocking `waitpid` follows. Each of them ends only if the child cooperates, so one stuck program stops the test binary without any message about which program was stuck.

The need is real for integration tests, because the programs they start are the ones under test and may hang precisely when something is broken. One of the report tests already runs its command through `/usr/bin/timeout`, probably to protect itself from this. It makes more sense for the helper to give that protection to its callers than for each test to wrap its own command.

I want two limits, since the two waits mean different things. `runLimit` is 300 seconds and covers a complete run, output and exit together. `stopGrace` is 10 seconds and covers the time between a polite SIGTERM and a SIGKILL. Five minutes is meant as a bound on hangs and not as a performance check, so it should be far above what a healthy test program needs. It is still worth checking that no existing test relies on a longer run.

A parameter for the limit would be the obvious alternative, but that changes a declaration shared by many tests, and none of them needs a value of its own for this purpose. Fixed constants next to the code that uses them keep the calls as they are. An `alarm` in the parent would also interrupt a blocking wait, but it is state for the whole process and could collide with the test framework or the threads in the support code.

For the output phase, passing a finite timeout to `poll` is not enough. A child that prints without pause keeps a pipe readable, so `poll` never reports a time-out and the loop could run forever. The loop condition itself therefore has to compare `steady_clock` with the deadline on every pass. The `poll` timeout is then only the remaining time, plus one millisecond so that a truncated remainder of 0 does not turn into a short busy loop.

There is also a detail in the handling of EINTR. Today an interrupted `poll` falls through to the loop over the two descriptors, where `revents` may still hold the value from the previous pass. A `read` based on that stale value can block, and a blocked `read` would ignore the deadline. So a result of 0 or an EINTR has to go back to the loop condition and must not reach the reads.

When the deadline comes first, `drain` closes whatever pipe is still open and returns false. This matters for a shell that leaves a background process behind: the shell may have exited while the background process still holds the write end. Today `runProgram` waits for that process as well. With the deadline it returns the shell's real exit status, together with the line that says the limit was passed, because the captured output may be incomplete.

Reaping needs a bounded form that both functions can share. I use `waitpid` with WNOHANG inside `WaitUntil`, which `startServerProgram` already does for its own wait. The helper checks once before it calls `WaitUntil`, so a child that has already ended is noticed even when no time is left. An error other than EINTR, such as ECHILD, counts as finished, because there is nothing left to wait for; today's blocking call returns at once in that case too. The cost is that an exit may be noticed about a millisecond later than with a blocking wait.

Consider `runProgram` with `/bin/sleep` and the argument `1000`. Under the present code, `poll` sleeps until the child exits, so the call takes 1000 seconds and returns status 0 with both strings empty. Under the new code, the loop ends after 300 seconds, the child is found still running, and `stopProgram` ends it with SIGTERM. The result has status -1, an empty `out`, and an `err` of `runProgram: /bin/sleep passed the time limit of 300 s` followed by a newline. A `sleep` of 1 second gives status 0 and two empty strings both before and after.

Now consider `stopProgram` on a shell that has run `trap '' TERM` and then loops. The present code sends a signal that the shell ignores, and the blocking `waitpid` does not return while the loop goes on. The new code waits for 10 seconds, sends SIGKILL and reaps the shell. The second wait may be a blocking one because SIGKILL cannot be caught, blocked or ignored; it only needs to be repeated on EINTR. In both outcomes `pid` becomes -1, as callers expect.

The status after a forced stop needs a decision. A program can catch SIGTERM, clean up and exit with 0, and reporting that 0 would make a hung run look successful. I leave `run.status` at its initial -1 whenever `runProgram` had to do the stopping. The extra line in `err` then separates a time-out from a crash, which also gives -1. If the captured text does not end with a newline, one is added first, so that the message stands on a line of its own.

Some behaviour I keep on purpose. A failed spawn still returns before any wait for a child, with status -1. A hard `poll` failure still leaves `drain` early without being reported as a time-out. The wait for the child that follows is now bounded, so a child blocked on a full pipe is stopped at the deadline instead of holding up the caller.

I do not put the children into process groups of their own. That would let a time-out reach the grandchildren of a shell, but it would also change how Ctrl-C in a terminal reaches the programs under test. Closing the pipes already lets `runProgram` return even if a grandchild lives on, and that is the goal here. The comments at the top of the file and on `drain` describe unbounded behaviour, so they need to mention the limits.

A test for `stopProgram` can start a shell that ignores SIGTERM, wait until the trap is in place, and check that the call returns with `pid` at -1 and that the process is gone. This costs about ten seconds. The five-minute limit is too long for a routine test, so for `runProgram` I would pin down the ordinary cases instead: a normal exit status, output larger than a pipe can hold, and a child that dies from a signal with status -1 and no added line in `err`.

@@ -1,14 +1,17 @@
 /*
  * Spawns helper programs with posix_spawn, each child inheriting this process's environment.
- * runProgram captures stdout and stderr through two pipes and waits for the exit status.
+ * runProgram captures stdout and stderr through two pipes and waits for the exit status. A program
+ * that passes the time limit is stopped, and a line at the end of the captured stderr says so.
  * startProgram sends both streams to a log file and returns at once. startServerProgram also waits
- * until the port accepts, and stopProgram sends SIGTERM and reaps the child.
+ * until the port accepts. stopProgram sends SIGTERM, follows with SIGKILL when the child does not
+ * end in time, and reaps the child.
  */
 #include "support/child_process.h"
 
 #include "support/loopback_port.h"
 #include "support/loopback_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,17 +37,52 @@
     return vector;
 }
 
-// Reads both pipes until both reach their end.
-void drain(int outFd, int errFd, ProgramRun& run)
+// How long runProgram lets a program run, its output included. This bounds a hang; it is far more
+// than a healthy program needs.
+constexpr std::chrono::seconds runLimit { 300 };
+
+// How long a program has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stopGrace { 10 };
+
+// The time until deadline, 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to timeout for the child to end and reaps it. False when it is still running then. The
+// child is checked at least once, even when timeout is 0.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout)
+{
+    // An error other than EINTR means that there is no such child to wait for.
+    const auto ended = [&] {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+    };
+    return ended() || WaitUntil(ended, timeout);
+}
+
+// Reads both pipes until both reach their end or the deadline passes. False when the deadline came
+// first; the pipes still open are closed then.
+bool drain(int outFd, int errFd, ProgramRun& run, std::chrono::steady_clock::time_point deadline)
 {
     pollfd fds[2] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
     std::string* sinks[2] = { &run.out, &run.err };
     // Counts the pipes not yet at end of file. A finished pipe's fd becomes -1, which poll
     // ignores.
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+    // The clock is checked on every pass, since a child that writes without pause never lets poll
+    // time out.
+    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+        // The extra millisecond makes up for the rounding down in timeLeft.
+        const int ready = ::poll(fds, 2, static_cast<int>(timeLeft(deadline).count()) + 1);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        // After a time-out or EINTR there is nothing to read, and revents may be stale.
+        if (ready <= 0)
+            continue;
         for (int index = 0; index < 2; ++index) {
             if (fds[index].fd < 0 || fds[index].revents == 0)
                 continue;
@@ -61,6 +99,11 @@
             --open;
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
+    return open == 0;
 }
 
 }
@@ -87,14 +130,27 @@
     // The parent's write ends are closed just above, so the pipes reach end of file when the child
     // exits. Draining before waitpid keeps a child that fills a pipe from blocking while the
     // parent waits.
-    drain(outPipe[0], errPipe[0], run);
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    const bool drained = drain(outPipe[0], errPipe[0], run, deadline);
     // When the spawn failed, status stays -1 and there is no child to wait for.
     if (spawned != 0)
         return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, as does any other end that is not a normal exit.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = reapWithin(pid, status, timeLeft(deadline));
+    // A child killed by a signal gives -1, as does any other end that is not a normal exit. A child
+    // that has to be stopped here also keeps -1, whatever it makes of the SIGTERM.
+    if (reaped)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    else
+        stopProgram(pid);
+    // The pipes can outlast the child when a process it started still holds them, so the output may
+    // be cut short even though the child itself was reaped.
+    if (!drained || !reaped) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "runProgram: " + program + " passed the time limit of "
+            + std::to_string(runLimit.count()) + " s\n";
+    }
     return run;
 }
 
@@ -145,6 +201,11 @@
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reapWithin(pid, status, stopGrace)) {
+        // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid = -1;
 }
